When a disc image is opened without a known sector layout, an ISO 9660 track stored in bare 2336-byte mode 2 sectors is taken for plain 2048-byte sectors, because those sectors carry no sync pattern. Every sector after the first is then looked up at the wrong place, and the file system is not found, although the reader supports this layout when told about it. Such an image should be recognised on opening and report its real layout. Images that show their volume descriptor at the plain position, images with a sync pattern, and explicitly given known layouts must behave as they do today.

When `with_layout` gets an unknown layout, it relies on `sniff_layout` alone. That function looks for the CD sync pattern at `data_offset` and answers `Plain` when there is none. The `Mode2Cooked` layout consists of 2336-byte sectors that begin with the subheader and have neither sync nor header, so sniffing by sync can never find it. The layout is otherwise supported: `kDataStart` already holds 8 for it. Only the recognition is missing.

The effect is easy to work out for a track at `data_offset` 0. The ISO 9660 volume descriptors start in sector 16. With `Plain`, that sector is looked up at 16 * 2048 = 32768. In a 2336-byte image this offset lies in physical sector 14, which starts at 32704, so what comes back is 64 bytes into the wrong sector. The real descriptor is at 16 * 2336 + 8 = 37384, with its `CD001` identifier one byte later, at 37385.

With no sync pattern to go by, I need some other fixed mark, and the volume descriptor is the natural one: its sector number is fixed relative to the data track, and its identifier follows directly after the type byte. A small helper, `has_descriptor`, computes where sector 16 would begin under a given layout and compares five bytes there. Taking the position from `raw_sector_size` and `user_data_start` keeps the sector geometry in the existing tables, so no second copy of the numbers 2336 and 8 is needed.

The alternative is to extend `sniff_layout` itself. It is a template in the shared header, documented as deciding by the sync pattern and giving `Plain` when there is none, and other code may depend on exactly that answer. I therefore leave it alone and refine its result in `with_layout`, only when it says `Plain`. Comparing the two repeated halves of the subheader is another possible clue, but a run of zeros satisfies that test just as well, so it proves little by itself and I do not use it.

The order of the two probes matters. `is_mode2_cooked` first checks the plain position and gives up if a descriptor is there, so an ordinary ISO image with `CD001` at 32769 stays `Plain` whatever its later bytes contain. Only when the plain position fails and the 2336-byte position succeeds does the layout become `Mode2Cooked`. For the example image, the first probe compares bytes from 32769 and fails, the second finds the identifier at 37385, and sector 16 is then taken to begin at 37384 instead of 32768.

Failures and short files fall out safely. `read_full_at` returns a short count at the end of the data, and `has_descriptor` demands all six bytes, so an image too small to hold sector 16 remains `Plain`. A read error also counts as no descriptor, and opening goes on with `Plain` as it does now. The offset is built with `add_saturating`, so a very large `data_offset` cannot wrap round to a valid position near the start of the file. The extra cost is one six-byte read for a plain ISO image and two for anything else without a sync pattern.

Callers do notice one consequence: `layout()` gives `Mode2Cooked` for these images. The format to report is chosen between Iso and Bin from the layout when the opener names none, so the reported format probably changes with it, which suits an image that is not plain. File spans are offered for plain images only, so this data goes through ordinary reads. Whether any opener sniffs by itself and passes on a settled `Plain` still has to be checked, because an explicitly given layout is respected and never probed.

A test should build a 2336-byte image with a descriptor in sector 16, open it with `Unknown`, and check both the layout and the user data of that sector, once at offset 0 and once with a non-zero `data_offset`. It should also pin down that a plain image with `CD001` at both 32769 and 37385 stays `Plain`, that a file ending before sector 16 stays `Plain`, and that the same 2336-byte image opened explicitly as `Plain` keeps that layout.

@@ -1,7 +1,9 @@
 /*
  * Maps user-data positions, counted in 2048-byte sectors, onto the bytes of an image file whose
  * physical sectors may be larger. ImageSource settles the layout and the number of whole sectors
- * once, and checks each request against that count before reading. A plain layout reads straight
+ * once, and checks each request against that count before reading. An unknown layout is sniffed
+ * from the CD sync pattern and, where there is none, from the place of the ISO 9660 volume
+ * descriptor, which tells bare 2336-byte sectors from plain ones. A plain layout reads straight
  * into the caller's buffer, while the others go through a scratch buffer and are copied out sector
  * by sector. ExtentReader sits on top and walks an entry's extents in order, sharing one position
  * between read, next_span and pass_span.
@@ -22,10 +24,33 @@
 // bytes, which gives 24.
 constexpr std::array<uint32_t, 6> kDataStart = {0, 16, 24, 8, 16, 24};
 
+// The volume descriptors of an ISO 9660 file system start in this sector of the data track. Each
+// one begins with a type byte, and the identifier follows it.
+constexpr uint64_t kDescriptorSector = 16;
+constexpr std::array<uint8_t, 5> kDescriptorId = {'C', 'D', '0', '0', '1'};
+
 size_t layout_index(SectorLayout l) {
     auto i = static_cast<size_t>(l);
     // A value outside the table, such as Unknown (255), is treated as Plain.
     return i < kRawSize.size() ? i : 0;
+}
+
+// Whether a volume descriptor lies where it would be if the track had the given layout. A failed
+// or short read counts as no descriptor.
+bool has_descriptor(const ArchiveSource& source, uint64_t data_offset, SectorLayout layout) {
+    std::array<uint8_t, 1 + kDescriptorId.size()> head{};
+    const uint64_t in_track = kDescriptorSector * raw_sector_size(layout) + user_data_start(layout);
+    const auto got = source.read_full_at(head, add_saturating(data_offset, in_track));
+    if (!got || *got < head.size()) return false;
+    return std::equal(kDescriptorId.begin(), kDescriptorId.end(), head.begin() + 1);
+}
+
+// Whether a track without a sync pattern has 2336-byte sectors. The plain position is tried first
+// and wins, so a plain image is never reinterpreted because of what its later sectors contain:
+// at data offset 0 the identifier is looked for at byte 32769, then at byte 37385.
+bool is_mode2_cooked(const ArchiveSource& source, uint64_t data_offset) {
+    if (has_descriptor(source, data_offset, SectorLayout::Plain)) return false;
+    return has_descriptor(source, data_offset, SectorLayout::Mode2Cooked);
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     if (layout == SectorLayout::Unknown || layout_index(layout) != static_cast<size_t>(layout)) {
         const ArchiveSource& s = *source;
         layout = sniff_layout([&](std::span<uint8_t> b, uint64_t at) { return s.read_full_at(b, at); }, data_offset);
+        // Plain only means that no sync pattern was found, and 2336-byte sectors have none either.
+        if (layout == SectorLayout::Plain && is_mode2_cooked(s, data_offset)) layout = SectorLayout::Mode2Cooked;
     }
     return ImageSource(std::move(source), data_offset, layout);
 }
